The write-trace test for roster checks how a data line is split into single writes for the Alfred row only, from a hand-written list that repeats the same bars and spaces for each cell. If the Beelzebub or Pokey row split its text and padding differently, the count and the joined text could still match, so the test would pass. Please have all three data rows checked piece by piece, state the line's pattern once, and let a failure say which row and write is wrong. Also, stop spelling out the testing_support qualifier in the test bodies.

The trace test makes four kinds of check on the writes that strace collects. It requires exactly 78 calls, it requires that each call writes to descriptor 1, it requires that the bytes joined in order equal kExpected, and it compares 18 calls, starting at calls[18], with firstRow. Only the last check looks at where one write ends and the next begins, and it covers the Alfred row alone. The comment above the count says that there are three data rows of 18 writes each, so 36 of those 54 writes are checked only through the total, the descriptor and the joined text.

That leaves a real gap. Suppose that roster wrote the name cell of the last row as "Pokey" followed by five spaces, instead of "Pokey    " followed by one space. The number of calls would still be 78, the joined text would still equal kExpected, and the loop over firstRow would never reach that row, so the present test passes. With every row checked, the third row starts at calls[54], so its name is calls[56]. The comparison of "Pokey" with "Pokey    " fails there, and the comparison at calls[57] fails too.

The reason that only one row is covered is probably the way firstRow is written. It spells out all 18 strings, and only four of them belong to Alfred: the padded name, "   15", "10/20" and the location. The other 14 are the bars, spaces and newline that the comment above it already describes as a rule. Covering the other two rows in the same style would mean two more lists with the same 14 strings in each, and a typo in one of them would be hard to spot.

So I separate the data from the pattern. kDataRows holds the four padded cells of each row, and DataLinePieces turns one row into its pieces: "|", " ", the cell and " " for each cell, then "|" and "\n". Four cells with four pieces each, plus the two at the end, give 18, which agrees with the count in the comment. For the Alfred cells the result is exactly the list that firstRow holds today, so that check keeps its full strength.

I considered deriving the cells by cutting up kExpected, which would avoid writing the row values a second time. I decide against it, because the test would then need parsing code that splits on bars and strips one space from each side, and a mistake there could hide a mistake in the program. Building kExpected from the cells is worse still: the literal table is easy to compare by eye with what a user sees, and it should stay independent of the helper. The few repeated values are cheap, and the joined-text check and the piece checks would disagree if one of them were mistyped.

The index arithmetic needs some care. I keep a running index that starts at 18, just after the top rule and the header, and advances by one for each expected piece. The three rows then cover calls[18] to calls[71]. The ASSERT_EQ on the size still has to come first, since the loops index into calls without a bounds check of their own. Its comment names calls[35] as the highest index read, which becomes wrong, so it has to say calls[71]. After the loops I also check that the index plus 6 equals the size of calls. This ties the rows to the 6 writes of the bottom rule, and it fails if someone drops a row from kDataRows, which would otherwise shorten the test silently.

Failure output matters more once three rows share one loop. A bare mismatch between " " and "|" would not tell the reader which row it came from. I therefore put the row's name cell in a SCOPED_TRACE and append the index of the write to each comparison. For the Pokey example, the message names that row and points at calls[56], whereas firstRow[i] today gives the two strings but not the value of i.

The namespace qualifiers are the other repetition. The file already has using-declarations for Options, RunProgram and Stdout, yet the trace test writes testing_support:: before WriteCall, Result and TraceWrites, and the last two tests do the same for their shared checks. I declare those five names beside the existing three, so the test bodies read alike. The calls themselves and their arguments stay the same.

What remains to be confirmed is that the Beelzebub and Pokey rows really are written in the same pattern as the Alfred row. The existing comment describes a data line in general and gives 18 writes for each of the three rows, so this is very probably so. Where strace is not available the test still skips before it reaches any of these checks, so the stricter comparison takes effect only where the writes can be seen.

@@ -11,9 +11,14 @@
 
 namespace {
 
+using testing_support::ExpectBrokenPipeKills;
+using testing_support::ExpectWriteErrorsReported;
 using testing_support::Options;
+using testing_support::Result;
 using testing_support::RunProgram;
 using testing_support::Stdout;
+using testing_support::TraceWrites;
+using testing_support::WriteCall;
 
 // Each column is as wide as its widest text plus a space on either side: "Beelzebub" has 9
 // characters, so its rule has 11 dashes. The header is upper-cased and centred, and the Speed
@@ -26,6 +31,25 @@
     "| Beelzebub |    30 | 30/50 | (11.32, 57.21, 31.25) |\n"
     "| Pokey     |    19 | 20/20 | (12.32, 54.21, 33.25) |\n"
     "+-----------+-------+-------+-----------------------+\n";
+
+// The cells of the data rows in kExpected, each padded to the width of its column's text.
+constexpr const char* kDataRows[][4] = {
+    {"Alfred   ", "   15", "10/20", "(10.32, 56.21, 30.25)"},
+    {"Beelzebub", "   30", "30/50", "(11.32, 57.21, 31.25)"},
+    {"Pokey    ", "   19", "20/20", "(12.32, 54.21, 33.25)"},
+};
+
+// The pieces of a data line in the order they are written: "|", " ", the padded text and " "
+// per cell, then "|" and "\n".
+std::vector<std::string> DataLinePieces(const char* const (&cells)[4]) {
+  std::vector<std::string> pieces;
+  for (const char* cell : cells) {
+    for (const char* piece : {"|", " ", cell, " "}) pieces.push_back(piece);
+  }
+  pieces.push_back("|");
+  pieces.push_back("\n");
+  return pieces;
+}
 
 TEST(Roster, PrintsTheTableInEveryLocale) {
   struct Case {
@@ -53,15 +77,15 @@
 }
 
 TEST(Roster, WritesSeventyEightPieces) {
-  std::vector<testing_support::WriteCall> calls;
-  testing_support::Result r;
-  if (!testing_support::TraceWrites({ROSTER_PATH}, {}, &calls, &r)) {
+  std::vector<WriteCall> calls;
+  Result r;
+  if (!TraceWrites({ROSTER_PATH}, {}, &calls, &r)) {
     GTEST_SKIP() << "strace is not available here";
   }
   ASSERT_EQ(r.code, 0);
   // The top rule and the header take the first 18 writes, the three data rows 18 each and the
-  // bottom rule the last 6: 18 + 54 + 6 = 78. A wrong count stops the test here, because the last
-  // loop reads up to calls[35].
+  // bottom rule the last 6: 18 + 54 + 6 = 78. A wrong count stops the test here, because the
+  // loops over the data rows read up to calls[71].
   ASSERT_EQ(calls.size(), 78u);
   std::string joined;
   for (const auto& c : calls) {
@@ -71,17 +95,24 @@
   // The count alone would accept misplaced text, so the pieces in order must also add up to the
   // same table.
   EXPECT_EQ(joined, kExpected);
-  // A data line: "|", " ", the padded text and " " per cell, then "|" and "\n".
-  const std::vector<std::string> firstRow = {
-      "|", " ", "Alfred   ", " ", "|", " ", "   15", " ", "|", " ", "10/20", " ",
-      "|", " ", "(10.32, 56.21, 30.25)", " ", "|", "\n"};
-  for (size_t i = 0; i < firstRow.size(); ++i) EXPECT_EQ(calls[18 + i].bytes, firstRow[i]);
+  // The joined text does not show where one write ends and the next begins, so every data row is
+  // also compared piece by piece.
+  size_t next = 18;
+  for (const auto& cells : kDataRows) {
+    SCOPED_TRACE(cells[0]);
+    for (const auto& piece : DataLinePieces(cells)) {
+      EXPECT_EQ(calls[next].bytes, piece) << "at calls[" << next << "]";
+      ++next;
+    }
+  }
+  // Only the bottom rule is left after the data rows.
+  EXPECT_EQ(next + 6, calls.size());
 }
 
-TEST(Roster, BrokenPipeEndsItBySignal) { testing_support::ExpectBrokenPipeKills(ROSTER_PATH); }
+TEST(Roster, BrokenPipeEndsItBySignal) { ExpectBrokenPipeKills(ROSTER_PATH); }
 
 TEST(Roster, FailedWritesGiveStatusOneAndOneMessage) {
-  testing_support::ExpectWriteErrorsReported(ROSTER_PATH, "roster");
+  ExpectWriteErrorsReported(ROSTER_PATH, "roster");
 }
 
 }  // namespace
